The settings window tests repeat themselves where they press a button and where they check what "&Ok" stored. Each press looks the button up by object name and uses the result unchecked, so a renamed or missing button would probably crash the test program instead of failing one test. The stored values of profile 0 are checked by a long run of near-identical statements, and two tests spell out the same check of the current profile. Make these parts short and uniform, have a missing button reported by name, and keep every existing check and expected value.

Five clicks in these tests have the same form: `dialog.findChild<QPushButton*>(...)` with an object name, followed directly by `->click()`. One presses `btnCancel`, two press `btnOk` and two press `btnDefault`. The lookup is noise around the one word that matters, the button. It also hides a weakness, because `findChild` returns a null pointer when no child of that type and name exists, and none of the five clicks checks for that.

With `btnOk` as the example, suppose the button gets another object name. Under the present lines `findChild` yields null and `click()` is called through it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program without naming the button. With a checked lookup, the test reports a fatal failure whose message contains `btnOk`, and the remaining tests still run.

I therefore want one fixture function, `Click`, that takes the dialog and the object name, asserts that the button exists and clicks it. It has to return `void`, because the googletest `ASSERT_` macros return from the enclosing function without a value. That fits here, as a click has no result to hand back. `Choose` in the base fixture is already a static helper for a user action on a box, so a static function for a user action on a button sits naturally beside it in `SettingsWindowTest`.

An assertion inside a helper only leaves the helper, not the test that called it. After a missing `btnOk`, the test for storing a profile goes on and also fails on `confirmed.count()`, which stays 0, and on `isVisible()`, since nothing closes the dialog. Those follow-up failures are harmless: the first message names the cause, and nothing after the click dereferences the button. I do not wrap each call in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the clutter I am removing.

The second repetition is the group of eight `EXPECT_EQ(Setting(0, ...), ...)` statements after the first click on `btnOk`. They differ only in key and value, and the two comments between them explain individual rows. This is a table written as statements, so I turn it into a local array of key and value pairs, `TStored`, with a single loop that compares each pair. The comments about the volume and about the typed bit rate stay next to the rows they explain.

A loop usually makes failures harder to read, because the macro prints the same expression for every row. Take `paraVolume`, which is expected to be `128`, and suppose the program stored `50%`. The present line prints `Setting(0, "paraVolume")` with both values. The loop would print only `Setting(0, s.Key)` with both values, so I stream `s.Key` into the expectation and the message still says `paraVolume`. I use `EXPECT_EQ` in the loop, not `ASSERT_EQ`, so one wrong key does not hide the others, which is also how the separate statements behave.

The overload of `Setting` needs a moment of care. The fixture has one version that takes a profile number and another that takes a section name, and the literal 0 could also convert to a string through a null pointer. The existing calls already pass the literal 0 with a string literal as key. The loop passes the same 0 with a `const char*`, so the exact match on `int` still wins and the same function is called. Since the table holds only profile 0, it does not need a column for the profile.

The third repetition is the pair of checks on `FormatCode` and `FormatName` in the `settings` section. One test expects `0` with `iPod Video MPEG-4 (*.mp4)`, and the other expects `2` with `iPod MPEG-4 Excellent (320 x 240)(*.mp4)`. The two keys describe one fact, the current profile, so `ExpectCurrentProfile` takes the code and the name together. The test for `btnCancel` checks only `FormatCode`, and I leave that check alone, because adding the name there would be a new expectation and not a simplification.

I considered moving the dialog itself into the fixture, since the tests also repeat its construction. I decide against it. The fixture comment says that each dialog is built in the test body, and the test for `btnDefault` probably has to write its own format and settings files before the dialog reads them. A dialog that is a fixture member would already exist at that point, and the order in which things are read would become something every author has to remember.

No new case is needed, because the expectations themselves are the behaviour to pin down and all of them survive with the same keys and values. When reading the result I check three things: the order of click, signal count and visibility is the same as before, the table holds all eight keys, and both `btnDefault` clicks still come right before the checks that depend on them. The table uses only plain arrays and `const char*`, so no further include is required.

@@ -27,6 +27,20 @@
 class SettingsWindowTest : public TPanelTest {
  protected:
   SettingsWindowTest() { StoreSettings(kSettings); }
+
+  // Clicks the dialog's button with that object name; a missing button fails the test and is
+  // named in the message.
+  static void Click(TfrmSettings& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+
+  // The current profile as the settings file holds it: its number and its name.
+  void ExpectCurrentProfile(const std::string& code, const std::string& name) const {
+    EXPECT_EQ(Setting("settings", "FormatCode"), code);
+    EXPECT_EQ(Setting("settings", "FormatName"), name);
+  }
 };
 
 TEST_F(SettingsWindowTest, ShowsTheStoredValuesAndItsOwnProfileList) {
@@ -63,7 +77,7 @@
   const std::string before = SettingsBytes();
   dialog.ProfileField().ChooseRow(5);
   Choose(dialog.Box(olFrameRate), 0);
-  dialog.findChild<QPushButton*>("btnCancel")->click();
+  Click(dialog, "btnCancel");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(SettingsBytes(), before);
   EXPECT_EQ(Setting("settings", "FormatCode"), "0");
@@ -78,22 +92,28 @@
   Choose(dialog.Box(olAudioEncoder), 0);
   Choose(dialog.Box(olVolume), 1);
   Choose(dialog.Zoom(), 2);
-  dialog.findChild<QPushButton*>("btnOk")->click();
+  Click(dialog, "btnOk");
   EXPECT_EQ(confirmed.count(), 1);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(Setting("settings", "FormatCode"), "0");
-  EXPECT_EQ(Setting("settings", "FormatName"), "iPod Video MPEG-4 (*.mp4)");
-  EXPECT_EQ(Setting(0, "Description"), "iPod Video MPEG-4 (*.mp4)");
-  EXPECT_EQ(Setting(0, "iFrameRate"), "0");
-  EXPECT_EQ(Setting(0, "paraFrameRate"), "15");
-  EXPECT_EQ(Setting(0, "paraAudioEncoder"), "libfaac");
-  // Volume choice 1 is stored as "128" while the panel shows it as "50%", so the stored value and
-  // the shown text differ.
-  EXPECT_EQ(Setting(0, "paraVolume"), "128");
-  EXPECT_EQ(Setting(0, "paraZoom"), "pan");
-  // The untouched typed bit rate is written back still as -1 with its text.
-  EXPECT_EQ(Setting(0, "paraVideoBitRate"), "1234");
-  EXPECT_EQ(Setting(0, "iVideoBitRate"), "-1");
+  ExpectCurrentProfile("0", "iPod Video MPEG-4 (*.mp4)");
+  struct TStored {
+    const char* Key;
+    const char* Value;
+  };
+  const TStored stored[] = {
+      {"Description", "iPod Video MPEG-4 (*.mp4)"},
+      {"iFrameRate", "0"},
+      {"paraFrameRate", "15"},
+      {"paraAudioEncoder", "libfaac"},
+      // Volume choice 1 is stored as "128" while the panel shows it as "50%", so the stored value
+      // and the shown text differ.
+      {"paraVolume", "128"},
+      {"paraZoom", "pan"},
+      // The untouched typed bit rate is written back still as -1 with its text.
+      {"paraVideoBitRate", "1234"},
+      {"iVideoBitRate", "-1"},
+  };
+  for (const TStored& s : stored) EXPECT_EQ(Setting(0, s.Key), s.Value) << s.Key;
   EXPECT_EQ(Setting("lstformat", "0"), "0");
   EXPECT_EQ(Setting("lstformat", "1"), "1");
 
@@ -116,9 +136,8 @@
   dialog.ProfileField().ChooseRow(1);
   ASSERT_EQ(dialog.Box(olVideoBitRate).currentText(), "");
   dialog.ProfileField().ChooseRow(3);
-  dialog.findChild<QPushButton*>("btnOk")->click();
-  EXPECT_EQ(Setting("settings", "FormatCode"), "2");
-  EXPECT_EQ(Setting("settings", "FormatName"), "iPod MPEG-4 Excellent (320 x 240)(*.mp4)");
+  Click(dialog, "btnOk");
+  ExpectCurrentProfile("2", "iPod MPEG-4 Excellent (320 x 240)(*.mp4)");
   EXPECT_EQ(Setting(0, "paraVideoBitRate"), "1234");
   EXPECT_NE(Setting(2, "paraVideoSize"), "<none>");
 }
@@ -135,7 +154,7 @@
   TfrmSettings dialog(FGlobal, nullptr);
   dialog.show();
   EXPECT_EQ(dialog.Box(olFrameRate).currentIndex(), 1);
-  dialog.findChild<QPushButton*>("btnDefault")->click();
+  Click(dialog, "btnDefault");
   // With no i-keys under formatInfo0 in the format file, Default puts every list at index 0;
   // streaming l names the list that fails.
   for (int l = 0; l < kOptionListCount; ++l) EXPECT_EQ(dialog.Box(TOptionList(l)).currentIndex(), 0) << l;
@@ -143,7 +162,7 @@
   dialog.ProfileField().ChooseRow(2);
   // Row 2 is profile 1, where the format file's iVideoSize=1 and iVolume=1 choose the second
   // entries.
-  dialog.findChild<QPushButton*>("btnDefault")->click();
+  Click(dialog, "btnDefault");
   EXPECT_EQ(dialog.Box(olVideoSize).currentText(), "640x480");
   EXPECT_EQ(dialog.Box(olVolume).currentText(), "100%");
 }
